When I edit an existing Brevlet, the dialog fills in the object's ID but not which element that ID belongs to. An object that is an image is therefore not treated as one until I pick it again from the Object menu. A Brevlet whose object is no longer in the page also looks like any other, both in the panel and in the dialog. Editing should start with the object's element known. The Object field should say which element the ID belongs to, and stand out when no element has that ID. The field's text and the Object menu's entries should stay as they are.

The new-Brevlet dialog keeps two facts about its object: the ID in `m_object` and the element's tag name in `m_objectTag`. `ChooseObject` sets both, and its comment gives the reason: the action menu offers the image actions for IMG alone. When the dialog opens for editing, however, the constructor calls `m_object->setText(arguments.first())` directly. The ID appears in the field and the tag name stays empty.

Take a page that holds `<img id="logo">` and a Brevlet whose call is `Flying('logo', 12, 9, 21, 121)`. Under the present lines the field shows `logo` and `m_objectTag` is an empty string, so the action menu treats the object as something other than an image. The user has to open the Object menu and choose the same `logo` again before the image actions appear. Nothing in the dialog hints that this is necessary.

The second gap has the same root. `showSelected` in the panel puts the first argument of the call into the Object field and never asks whether the page still has such an element. If the user renames `<div id="box">` to another ID, a Brevlet calling `moveIt('box', 10, 20)` still shows `box` as if all were well. The Brevlet probably does nothing at run time, and the panel is the natural place to notice that.

The knowledge needed for both already exists, but only inside `RebuildObjectMenu`. That function parses the page, walks the elements, skips a start offset it has already handled, lets the later of two id attributes win, and cuts the tag name from the source text. What is missing is a way to ask the same question about one ID. I therefore move that walk into a file-local function, `pageObjects`, which returns the IDs with their tag names, and let the menu be built from its result.

The alternative is a second, smaller search in the constructor, such as looking for the ID in the raw text. I reject it because two searches could disagree. An ID the menu lists as present might then be reported as missing, for instance because of quoting in the attribute or because the string also occurs in a script. With one walk, the menu entry and the field's statement come from the same list.

The menu itself must not change. An `Img` tag with the ID `logo` is still listed as `logo : Img`, elements sharing an ID still get an entry each, and the separator still appears when at least one entry exists. The order is that of the parsed structure, as before. The tag name keeps the source's spelling, so the constructor hands `ChooseObject` the same kind of value that a menu choice does, and whatever copes with `Img` from the menu copes with it here.

For a single ID, `tagOfObject` takes the first match and compares exactly. IDs are case-sensitive in the document object model, and browsers answer a lookup of a duplicated ID with the first element, so this is the choice closest to what a running page does. An empty result means that the page has no element with that ID, which is exactly the condition I want to show.

To show it, `markObject` sets a tooltip and the text colour of the field and leaves the text alone. I know that the panel's tests read `txtObject` and expect plain `logo`, and the user reads the same text as an ID, so adding a suffix there would be wrong. A known object gets the tooltip `logo : img`, in the same form as the menu entry. A missing one gets a sentence naming the ID, and the text turns red. I avoid writing the tag in angle brackets, because Qt's tooltips guess their format and could take `<img>` for markup.

The colour also has to go away again. Starting from a default-constructed `QPalette` on every call means that only the text colour is ever overridden, and a palette without it gives the field its inherited colours back. `showSelected` therefore clears the mark before its early return for an invalid row. Otherwise, after selecting a broken Brevlet and then moving to a tag without any, the empty field would keep a tooltip about an ID that no longer concerns it.

One case needs care in the panel. A handwritten call such as `go(this)` has a first argument that is an expression, not an ID. `SplitCallArguments` undoes the quotes, so its result alone cannot tell `this` from `'this'`. `objectIdOf` looks at the first character after the parenthesis and answers an ID only when a quote stands there. For `go(this)` the Object field still shows `this`, without tooltip or colour, while `go('box')` is looked up normally.

In the dialog I look up the argument without that distinction, and deliberately so. The dialog's answer is built by `BuildCallArguments`, which quotes the object, so an object taken from `go(this)` would be written back as the string `'this'`. Marking it there as an ID the page does not have is correct, since that is what OK would produce.

Putting the mark into `ChooseObject` covers the other ways of setting the object too. A choice from the Object menu carries its tag name, and so does an ID just given in the object dialog. When that dialog closes without giving an ID, `ChooseObject` is called with two empty strings, which leaves an empty field with no mark. The constructor passes an empty page text when the request has no document, so the object then counts as missing. The panel always supplies a document with its requests, so this concerns only a dialog built without one.

The cost is one parse of the page when the dialog opens for an edit and one when a row with a Brevlet becomes current. The Object menu already parses the page every time it is rebuilt, so I see no need to store the result, which would also bring the question of when it goes stale. The panel looks in the document that `m_document` returns at that moment, and shows the object plain when there is none. After IDs are given in the object dialog the panel lists its Brevlets again, which should refresh the mark; that is worth confirming.

A test should open the dialog on a request whose call names an `<img>` and check that the image actions are in the action menu once it is about to show, and that they are absent for a `<div>`. For the panel, it should pin the tooltip and the text colour of `txtObject` for a present ID, for a missing one and for `go(this)`, and check that both are reset when the selection goes away. The Object menu's captions should be compared for a page with a repeated ID and a tag with an empty one, since that code takes a new route to the same result.

@@ -97,6 +97,75 @@
         return QString();
     const qsizetype close = block.indexOf(u')', at);
     return close < 0 ? block.mid(at) : block.mid(at, close - at + 1);
+}
+
+// An element of the page that has an ID, with its tag name in the spelling of the source.
+struct TPageObject {
+    QString Id;
+    QString TagName;
+};
+
+// The elements of the page that a Brevlet can name as its object, in the order of the structure.
+QList<TPageObject> pageObjects(const QString &text)
+{
+    QList<TPageObject> out;
+    kv::navigation::THtmlStructure structure;
+    structure.Parse(text);
+    // Start offsets already handled, so that two parsed entries beginning at the same tag give one
+    // object.
+    QList<qsizetype> seen;
+    for (const auto &element : structure.Elements()) {
+        if (element.Kind != kv::navigation::TNavElement::Element || seen.contains(element.Start))
+            continue;
+        seen << element.Start;
+        QString id;
+        // With two id attributes the later one wins. A tag whose ID is empty is left out.
+        for (const auto &attribute : element.Attributes)
+            if (attribute.first == u"id")
+                id = attribute.second;
+        // The name is cut from the text behind the "<" to keep the spelling of the source.
+        if (!id.isEmpty())
+            out << TPageObject{id, text.mid(element.Start + 1, element.Name.size())};
+    }
+    return out;
+}
+
+// The tag name of the first element with exactly this ID; empty when there is none.
+QString tagOfObject(const QList<TPageObject> &objects, const QString &id)
+{
+    for (const TPageObject &object : objects)
+        if (object.Id == id)
+            return object.TagName;
+    return QString();
+}
+
+// The ID a call names as its object: the first argument when it is written as a string. An
+// expression, as in "go(this)", is no ID and gives an empty string.
+QString objectIdOf(const QString &call)
+{
+    const qsizetype open = call.indexOf(u'(');
+    const QString rest = call.mid(open + 1).trimmed();
+    if (open < 0 || !(rest.startsWith(u'\'') || rest.startsWith(u'"')))
+        return QString();
+    return SplitCallArguments(call).value(0);
+}
+
+// Says in the field's tooltip which element has the ID, and turns the text red when none has (an
+// empty tag name). An empty ID takes the mark away.
+void markObject(QLineEdit *field, const QString &id, const QString &tagName)
+{
+    const bool missing = !id.isEmpty() && tagName.isEmpty();
+    QString hint;
+    if (missing)
+        hint = u"No element of the page has the ID "_s + id;
+    else if (!id.isEmpty())
+        hint = id + u" : "_s + tagName;
+    field->setToolTip(hint);
+    // A palette that sets no colour gives the field its inherited ones back.
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
 }
 
 QToolButton *dropButton(QWidget *parent, QMenu *menu)
@@ -192,8 +261,11 @@
     }
     if (!request.Call.isEmpty()) {
         const QStringList arguments = SplitCallArguments(request.Call);
-        if (!arguments.isEmpty())
-            m_object->setText(arguments.first());
+        if (!arguments.isEmpty()) {
+            // The call has just the ID; the tag comes from the page, as for a choice in the menu.
+            const QString text = request.Document ? request.Document->GetText() : QString();
+            ChooseObject(arguments.first(), tagOfObject(pageObjects(text), arguments.first()));
+        }
         // Argument 0 is the object, so row r takes argument r + 1: a call with 'box', 10, 20 puts
         // 10 in row 0 and 20 in row 1. Surplus rows or arguments are left alone.
         for (int r = 0; r < m_values->rowCount() && r + 1 < arguments.size(); ++r)
@@ -248,32 +320,12 @@
 {
     m_objectMenu->clear();
     const QString text = m_request.Document ? m_request.Document->GetText() : QString();
-    bool any = false;
-    kv::navigation::THtmlStructure structure;
-    structure.Parse(text);
-    // Start offsets already handled, so that two parsed entries beginning at the same tag give one
-    // menu item.
-    QList<qsizetype> seen;
-    for (const auto &element : structure.Elements()) {
-        if (element.Kind != kv::navigation::TNavElement::Element || seen.contains(element.Start))
-            continue;
-        seen << element.Start;
-        QString id;
-        // With two id attributes the later one wins. A tag whose ID is empty is left out of the
-        // menu.
-        for (const auto &attribute : element.Attributes)
-            if (attribute.first == u"id")
-                id = attribute.second;
-        if (id.isEmpty())
-            continue;
-        any = true;
-        // Cut from the text behind the "<" to keep the spelling of the source: a tag Img with the
-        // ID logo is listed as "logo : Img".
-        const QString name = text.mid(element.Start + 1, element.Name.size());
-        connect(m_objectMenu->addAction(id + u" : "_s + name), &QAction::triggered, this,
-                [this, id, name] { ChooseObject(id, name); });
-    }
-    if (any)
+    const QList<TPageObject> objects = pageObjects(text);
+    // A tag Img with the ID logo is listed as "logo : Img".
+    for (const TPageObject &object : objects)
+        connect(m_objectMenu->addAction(object.Id + u" : "_s + object.TagName), &QAction::triggered, this,
+                [this, object] { ChooseObject(object.Id, object.TagName); });
+    if (!objects.isEmpty())
         m_objectMenu->addSeparator();
     connect(m_objectMenu->addAction(u"Add Object ID..."_s), &QAction::triggered, this, [this] {
         TOwnedWindow<TfrmObjectDlg> dialog(m_request.Document, this);
@@ -301,6 +353,7 @@
     // alone. An action chosen earlier is not touched.
     m_object->setText(id);
     m_objectTag = tagName.trimmed();
+    markObject(m_object, id, m_objectTag);
 }
 
 void TfrmNewBit::buildActionMenu()
@@ -798,6 +851,8 @@
     const int row = m_list->currentRow();
     for (QLineEdit *field : {m_name, m_event, m_object, m_action, m_parameters})
         field->clear();
+    // The mark of the object shown before goes with its text.
+    markObject(m_object, QString(), QString());
     if (row < 0 || size_t(row) >= m_brevlets.size())
         return;
     const TBrevlet &b = m_brevlets[size_t(row)];
@@ -814,6 +869,11 @@
     const QStringList arguments = SplitCallArguments(b.Call);
     if (!arguments.isEmpty())
         m_object->setText(arguments.first());
+    // Without a document there is no page to look in, and the object is shown plain.
+    if (const TKVDocument *document = m_document ? m_document() : nullptr) {
+        const QString id = objectIdOf(b.Call);
+        markObject(m_object, id, tagOfObject(pageObjects(document->GetText()), id));
+    }
     // As in the new-Brevlet dialog, "Object" replaces the real ID for the comparison with the
     // presets. A call with no more than the object leaves the parameter field empty.
     QStringList presetList{u"Object"_s};
